A simulated device can only be found by the spelling it was registered with, apart from letter case. Windows also opens the device `\\.\D:` as `\\?\D:` and `//./D:`, so a program using those forms finds no device on the simulated PC. These prefix spellings should name the same device, both when it is registered and when it is looked up. Names without such a prefix should behave as they do today.

`AddDevice` stores a device under `UpperCase(name)`, and `FindDevice` searches `devices_` with the same expression. Letter case is therefore the one difference between two names that the machine forgives. The device tree registers a drive as `\\.\` followed by its letter and a colon, so drive D: is kept under the key `\\.\D:`. Windows treats `\\?\` as a second prefix for the same device names, and it accepts forward slashes in either prefix. A program that uses one of those forms is correct on a real PC, but the simulation has no entry for it.

Take a drive registered as `\\.\D:`. Today `FindDevice` with `\\?\d:` builds the key `\\?\D:`, does not find it and returns null. With `//./D:` the key is `//./D:`, and the result is null again. With the new `DeviceKey` both names become `\\.\D:`, so both calls return the drive. A lookup with `\\.\d:` already gives that key and continues to do so.

I put the rule in one helper that both functions call. Trying alternative names in `FindDevice` alone would be smaller, but a device registered as `\\?\D:` would then stay under a key that the other spellings have to guess. With one canonical key, the spelling used at registration does not matter. Choosing `\\.\` as the canonical prefix also keeps the existing drive keys as they are, which matters if other machine sources read `devices_` directly. One consequence is that registering `\\?\D:` after `\\.\D:` now replaces the first device, just as repeating the same spelling does today.

The helper has to be narrow, because the map also holds names that are not in this form, such as the port bus's own name and the kernel driver's NT device name. It rewrites the first four characters only if they are two separators, then a dot or a question mark, then another separator. Any other name is merely upper-cased, as before. The size check comes first, so a shorter name is never indexed past its end. Text after the prefix keeps its separators, so `\\?\C:\TEMP\a.txt` becomes `\\.\C:\TEMP\A.TXT`, which matches no drive's key. A trailing backslash also still counts: `\\.\D:\` names the root directory, not the drive, and should not match.

`CreateFileA` probably reaches devices through `FindDevice`. I still have to check that it does not test for the literal `\\.\` prefix beforehand, because such a test would hide the new spellings from the program. A test should register a device as `\\.\D:` and expect the same pointer for `\\?\d:`, `//./D:` and `//?/D:`. It should also register one as `\\?\E:` and find it as `\\.\E:`, and confirm that `\\.\D:\` and an unprefixed `D:` still give null.

@@ -13,6 +13,25 @@
 
 // Defined with the module functions (machine_modules.cpp): kernel32, user32, advapi32.
 void DefineSystemModules(Modules& modules);
+
+namespace {
+
+// The key a device is kept under: its name in upper case, with one spelling of the device
+// prefix. Windows opens the same device by "\\.\D:", "\\?\D:" and "//./D:"; all of them
+// become "\\.\D:" here. A name without such a prefix is only upper-cased, and what follows
+// the prefix keeps its separators: "\\.\D:\" is the drive's root directory, not the drive.
+std::string DeviceKey(const std::string& name) {
+    constexpr std::size_t kPrefixLength = 4;
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    std::string key = UpperCase(name);
+    if (key.size() >= kPrefixLength && separator(key[0]) && separator(key[1]) &&
+        (key[2] == '.' || key[2] == '?') && separator(key[3])) {
+        key.replace(0, kPrefixLength, "\\\\.\\");
+    }
+    return key;
+}
+
+} // namespace
 
 Machine::Machine()
     : files_(std::make_unique<FileSystem>()), registry_(std::make_unique<Registry>()),
@@ -83,11 +102,11 @@
 }
 
 void Machine::AddDevice(const std::string& name, std::shared_ptr<DeviceNode> device) {
-    devices_[UpperCase(name)] = std::move(device);
+    devices_[DeviceKey(name)] = std::move(device);
 }
 
 std::shared_ptr<DeviceNode> Machine::FindDevice(const std::string& name) const {
-    auto it = devices_.find(UpperCase(name));
+    auto it = devices_.find(DeviceKey(name));
     return it == devices_.end() ? nullptr : it->second;
 }
 
